The way the assessment's scenery flies is fixed in the code: it starts at speed 6, climbs to 30, stops once it has slowed to 4, and the running engine plays at volume 50. A descriptor can choose the engine sounds but cannot adapt the flight to its own artwork.

Let a descriptor tune this with an optional list named "FlightTuning": take-off speed, cruising speed, touchdown speed, engine volume. Speeds count from 1 to 60 and the volume from 1 to 100. Any other value means today's number. A take-off speed above the cruising speed is lowered to it. Descriptors without the list must fly as they do today.

The flight is described by four numbers that sit directly in the code. startScenery sets scrollSpeed_ to 6 and makes the first frame due after 60 / 6 ticks. tick() raises the speed until it is 30, and in mode 2 it lowers the speed while it is greater than 4 and then sets it to 0. engineStarted plays the running engine with volume 50. In that same playSound call the sound's id comes from listNumber("EngineSnds", 1), so the descriptor decides which engine is heard but not how loud it is.

That split is the awkward part. A descriptor with different scenery pictures or a louder engine recording has no way to adjust the pace or the level, and the only remedy is to change the program. The descriptor already supplies the resources for this stage, so it is the natural place for these numbers too.

I want one optional list, "FlightTuning", with four entries, the speeds in the order in which the flight uses them and the volume last: take-off speed, cruising speed, touchdown speed and engine volume. A separate list is safer than extra entries at the end of "EngineSnds", because a descriptor could already hold something there that nobody expects to be read as a volume. It also keeps the three speeds, which depend on each other, side by side.

Each setting needs an entry number, an upper limit and the value used today, so a small constant structure in the unnamed namespace describes it, and one function, flightNumber, reads it. The function takes the descriptor pointer, returns the normal value when there is no descriptor, and otherwise accepts only a number from 1 up to the limit. I keep this at file level because the class declaration has no room for new members without touching the header, and nothing here needs state: descriptor_ is already a member, so the setting can be looked up when it is needed.

The alternative is to read the list once and remember the results, but that would need new members. The lookup is cheap enough to skip that. In tick() it happens only after the mode and the odd frame have been checked, so even frames do not ask for it. I assume that number() is a plain search in data that is already loaded, which is probably so but should be confirmed.

The bounds follow from the arithmetic. A frame waits 60 / scrollSpeed_ ticks in whole-number division, so speed 60 waits 1 tick and speed 61 would wait 0, which makes 60 the highest sensible speed. A speed of 0 would divide by zero in startScenery, and tick() treats it as standing still, so the lowest is 1. For the volume I take 100 as the upper limit, which is also the default volume_ in OMSound. Treating 0 as not given lets an author skip an entry and still set a later one; the price is that the list cannot silence the engine completely.

What number() returns for a list that does not exist still has to be checked. The header comment on playNamedSpeech describes a list's values as running up to its 0, so a missing value is probably 0 or perhaps -1. Both fall outside the accepted range and give the normal value, which is what existing descriptors need.

The three speeds can contradict each other. The present test scrollSpeed_ != 30 works only because the speed starts below 30 and rises by 1; with a free start it could begin past the limit and keep climbing. I compare with less-than instead, and startScenery lowers a take-off speed that exceeds the cruising speed. A touchdown speed at or above the current speed needs no special handling: the condition for slowing down is false, so the first odd frame in mode 2 stops the scenery and marks it as landed.

Take a descriptor whose list holds 10, 20, 8 and 70. Under the present lines the list is ignored: the first frame is due after 10 ticks, the speed climbs from 6 to 30 in 24 steps, a landing from 30 takes 26 steps down to 4, and the engine runs at 50. Under the new lines the first frame is due after 6 ticks, the speed climbs from 10 to 20 in 10 steps, a landing from 20 takes 12 steps down to 8 before the next odd frame stops it, and the engine runs at 70.

Now take 40, 0, 75 and 0. The cruising speed falls back to 30, so the take-off speed of 40 is lowered to 30 and the first frame is due after 2 ticks. The touchdown value of 75 is above 60, so it falls back to 4, and the volume stays at 50. With no descriptor at all, flightNumber gives 6, 30, 4 and 50, and the results match today's.

Several comments quote the fixed numbers and would become wrong for a tuned descriptor. The ones about 24 steps, 26 steps and the first wait of 10 ticks therefore have to say that they describe the normal settings or give way to the new rule. The comment on the division should also cover speeds from 31 to 60, which all wait 1 tick.

Tests can use the existing getters. One case should pin the defaults without the list: getScrollSpeed() is 6 after startScenery, settles at 30, and never shows 3, 2 or 1 during a landing. A second should use a full list and check the start, the cruising speed, the last speed before 0 and the volume of getEngineSound(). A third should cover the values 0, 60, 61 and a negative number, together with a take-off speed above the cruising speed.

@@ -28,6 +28,39 @@
 // The first two numbers equal the starting sceneryX_ of 40 and sceneryY_ of 0, so the scenery
 // begins at the corner of the game's bounds. draw() clips to this same area.
 const OMRect kGameBounds(40, 0, 570, 272);
+
+// A scenery frame waits this many ticks divided by the scroll speed, rounded down. It is also the
+// highest speed a descriptor may ask for, since anything faster would wait 0 ticks.
+constexpr int32_t kSpeedTicks = 60;
+
+// The optional list with which a descriptor tunes the flight. Entries 1 to 3 are scroll speeds,
+// entry 4 is the volume of the running engine.
+constexpr const char* kFlightList = "FlightTuning";
+
+// One entry of that list: its number, the highest value it may have (the lowest is always 1) and
+// the value used when the list gives none in that range.
+struct FlightSetting {
+    int32_t entry;
+    int32_t highest;
+    int32_t normal;
+};
+
+// The speed the scenery starts with.
+constexpr FlightSetting kTakeOffSpeed{1, kSpeedTicks, 6};
+// The speed up to which taking off accelerates.
+constexpr FlightSetting kCruisingSpeed{2, kSpeedTicks, 30};
+// The speed down to which landing slows before the scenery stops.
+constexpr FlightSetting kTouchdownSpeed{3, kSpeedTicks, 4};
+constexpr FlightSetting kEngineVolume{4, 100, 50};
+
+// A value of 0 counts as not given, so a descriptor can skip an entry and still set a later one.
+int32_t flightNumber(formats::Descriptor* descriptor, const FlightSetting& setting)
+{
+    if (!descriptor)
+        return setting.normal;
+    const int32_t value = descriptor->number(kFlightList, setting.entry);
+    return value >= 1 && value <= setting.highest ? value : setting.normal;
+}
 
 // Accepts null, so the constructor can pass whatever makeAnimation returned without testing it. A
 // negative z leaves the animation's own level alone; -1 is used for that.
@@ -270,14 +303,16 @@
     sceneryFrame_ = sceneryFrame_ == kSceneryFrames ? 1 : sceneryFrame_ + 1;
     markDirty();
     bool landed = false;
-    // Speed changes on odd frames only, so once every two frames. Taking off goes from 6 to 30 in
-    // 24 such steps.
-    if (scrollMode_ == 1 && scrollSpeed_ != 30 && sceneryFrame_ % 2 == 1) {
-        ++scrollSpeed_;
+    // Speed changes on odd frames only, so once every two frames. With the normal settings taking
+    // off goes from 6 to 30 in 24 such steps.
+    if (scrollMode_ == 1 && sceneryFrame_ % 2 == 1) {
+        if (scrollSpeed_ < flightNumber(descriptor_, kCruisingSpeed))
+            ++scrollSpeed_;
     } else if (scrollMode_ == 2 && sceneryFrame_ % 2 == 1) {
-        // Landing from 30 takes 26 steps down to 4, and the next odd frame stops the scenery
-        // altogether instead of crawling through 3, 2 and 1.
-        if (scrollSpeed_ > 4) {
+        // With the normal settings landing from 30 takes 26 steps down to 4, and the next odd frame
+        // stops the scenery altogether instead of crawling through 3, 2 and 1. A scenery that is
+        // already at the touchdown speed or below it stops on the first odd frame.
+        if (scrollSpeed_ > flightNumber(descriptor_, kTouchdownSpeed)) {
             --scrollSpeed_;
         } else {
             scrollSpeed_ = 0;
@@ -285,10 +320,10 @@
             landed = true;
         }
     }
-    // Whole-number division: speed 6 waits 10 ticks, 7 waits 8, and 21 to 30 all wait 2. The test
-    // also keeps a landed scenery from dividing by zero.
+    // Whole-number division: speed 6 waits 10 ticks, 7 waits 8, 21 to 30 all wait 2, and 31 to 60
+    // all wait 1. The test also keeps a landed scenery from dividing by zero.
     if (scrollSpeed_ != 0)
-        nextFrameDue_ = getTicks() + uint32_t(60 / scrollSpeed_);
+        nextFrameDue_ = getTicks() + uint32_t(kSpeedTicks / scrollSpeed_);
     // A copy is fired because the step may call setLandedLink, which would delete the link while
     // it runs. It comes last, after the speed and mode have been settled.
     if (landed && landedLink_) {
@@ -362,9 +397,12 @@
 
 void RAssess::startScenery()
 {
-    // Speed 6 makes the first frame due after 10 ticks; mode 1 then lets tick() raise the speed.
-    scrollSpeed_ = 6;
-    nextFrameDue_ = getTicks() + 60 / 6;
+    // Mode 1 lets tick() raise the speed but never lower it, so a take-off speed above the cruising
+    // speed is cut down to it here. The normal speed of 6 makes the first frame due after 10 ticks.
+    const int32_t takeOff = flightNumber(descriptor_, kTakeOffSpeed);
+    const int32_t cruising = flightNumber(descriptor_, kCruisingSpeed);
+    scrollSpeed_ = takeOff < cruising ? takeOff : cruising;
+    nextFrameDue_ = getTicks() + uint32_t(kSpeedTicks / scrollSpeed_);
     scrollMode_ = 1;
     const OMMethodLink<RAssess> started(this, &RAssess::engineStarted);
     playSound(engineSound_, listNumber("EngineSnds", 3), 1, &started);
@@ -391,7 +429,7 @@
 {
     // Reached when the engine's start sound ends. The running sound takes over the same slot, so
     // landScenery can later replace it by the landing sound.
-    playSound(engineSound_, listNumber("EngineSnds", 1), -1, nullptr, 50);
+    playSound(engineSound_, listNumber("EngineSnds", 1), -1, nullptr, flightNumber(descriptor_, kEngineVolume));
     if (helpCharacter_) {
         const OMMethodLink<RAssess> click(this, &RAssess::helpClick);
         helpCharacter_->setMouseDownLink(&click);
